The checks of day names in the relative date formatter's tests pass for formatters that get the day wrong. Comparing March 31 with April 1 does not show that the month matters, and the test of plain dates uses a date that has no day name anyway. Please make the tests pin which calendar days are called "Today", "Tomorrow" and "Yesterday": around midnight, on the day the clocks change, in other months and years, with the names switched off, and in copies. An expected date text that is missing should also fail, because a wrong name misleads people.

The formatter replaces a date with "Today", "Tomorrow" or "Yesterday", and its header promises that the comparison uses the current calendar and stays within one month. The tests should therefore reject a formatter that follows any other rule. Several of the present checks do not, because the dates they use give the same text under the right rule and under a plausible wrong one.

The clearest case is the month boundary. With the clock on April 1, `marchLast` is March 31, and the test expects the full date followed by " 3:30p". Suppose a formatter compares only the day numbers and forgets the month. It computes 31 minus 1, gets 30, finds no name for that, and writes the full date. The check passes although the month is never looked at. It does catch a formatter that counts real days across the boundary, so it must stay, but it covers only half of the rule.

The missing half needs dates whose day number is that of yesterday, today or tomorrow in a different month. With the clock on March 10, April 10 is 31 days later. The number-only formatter writes "Today 3:30p" for it, while the header's rule requires the full date and "3:30p". I use the three numbers 9, 10 and 11 in February, in April and in March of the next year, so a wrong name of any of the three kinds is caught. The year belongs here because March 10, 2011 has the same month number as well as the same day number.

The offsets need care because of daylight saving time. February 10 is 28 days before the fixture's moment and April 10 is 31 days after it. The April dates read 15:30 on the wall clock, while the February dates and those of March 2011 read 14:30. The next year's change comes on March 13, 2011, after the last date that I use. Each row therefore carries its own expected time, and a single shared time would be wrong for the April row.

A formatter that simply gives no names near the start of a month would also satisfy the boundary check. While the clock still stands on April 1, I expect "Today 3:30p" for that day and "Tomorrow 3:30p" for April 2. The pair separates a rule about months from a refusal to name anything.

The second weak place is the test that shortens the time without relative names. Its date is March 12, two days after the clock, and that date has no name whether the setting is on or off. If `useRelativeDayNames` were ignored, the check on `nineThirty` would still pass. Yesterday, today and tomorrow at 14:30 are the dates that tell the two settings apart. With a time style set, each should be the medium date followed by " 2:30p", where a formatter that ignores the setting would write "Today 2:30p" for the middle one.

The same test then removes the time style and finds that the names appear after all, but it looks only at 0:30 today. I extend it with the neighbours on both sides, "Tomorrow 2:30p" and "Yesterday 2:30p". The existing comment already describes this behaviour as applying to the relative names in general, so the added checks state what it says.

The third gap is what counts as a day. The check at 14 hours before the clock shows that 0:30 is still today, but it says nothing about the far side of that midnight. A formatter that measures elapsed hours from now can agree with the calendar on whole-day offsets and still be wrong near midnight. With the clock at 23:30 on March 10, 0:30 on March 11 is one hour away and must be "Tomorrow 0:30a". A rule that rounds the elapsed time down to whole days gives "Today 0:30a".

I put these moments in one table of clock position, moment and expected text, because they all ask the same question. The table has the first and last half hour of each named day, then the two crossings one hour apart, then Sunday, March 14, 2010. That Sunday has only 23 hours in New York. Monday at 0:30 is 23.5 hours after Sunday's midnight, so dividing the seconds since midnight by 86400 and rounding down gives 0 and calls Monday "Today". The correct text is "Tomorrow 0:30a". Just outside the named days, 23:30 on March 8 and 0:30 on March 12 must show their full dates.

I keep those moments half an hour away from midnight on purpose. Exactly midnight is the default time when none is set, so the shortened time would be empty and the expected text would end in a space. That would mix the rule for leaving out a time with the rule for naming a day. A failure in this table then points to the day and not to the time.

The expected full dates come from `plain`, and that helper has a weakness of its own. It passes the reference formatter's result through `text`, which turns a null string into "(null)". If both the reference and the formatter under test returned null, a direct comparison would see two equal strings and pass. I make `plain` record a failure when the reference is null or empty. `EXPECT_TRUE` suits this, since the `ASSERT` forms cannot be used in a function that returns a string.

The copy test ends with "Today " at 17:00, the default time that is left out. That text contains neither a date nor a time, so a copy that lost its date style could still produce it. March 12 at 14:30 has no name and is not the default time, so its text needs the medium date and " 2:30p". I then switch the names off in the copy only. The copy should write the full date for today, while the formatter it came from should still write "Today 2:30p". This also depends on the time style, because without one the names would appear despite the setting.

Two small helpers in the fixture keep the new expectations readable: one writes the formatter's text for an offset, and the other builds the text of a date without a name. I considered spelling out dates such as "Mar 12, 2010" instead. However, the fixture deliberately takes locale wording from a plain `NSDateFormatter`, and hard-coded text would tie the tests to one version of the locale data. The day names and shortened times are the formatter's own, so those stay literal.

All of this follows from the header's contract and from behaviour that the present checks already describe, so I expect the formatter to satisfy it without any change of its own. The existing expectations remain as they are. Loop failures need to identify their input, so each loop adds the offset to the message, in hours or in days.

@@ -4,7 +4,8 @@
  * and the locale, so that today is March 10, 2010 unless a test moves the clock. Expected dates
  * come from a plain NSDateFormatter with the same styles, which leaves the formatter's own
  * additions to be spelled out. The test of typed text sets the current locale as well, because the
- * shared parser takes its words from there.
+ * shared parser takes its words from there. The tests of day names also use dates that a wrong rule
+ * would name: the other side of a midnight, or the same day number in another month or year.
  */
 #include "foundation/Formatters/TQRelativeDateFormatter.h"
 
@@ -22,6 +23,8 @@
 // Wednesday, March 10, 2010, 14:30 in New York.
 constexpr NSTimeInterval march10 = 289942200.0;
 constexpr NSTimeInterval hour = 3600.0;
+// Always 24 hours, so across a change of the clocks the time of day moves by one hour.
+constexpr NSTimeInterval day = 24 * hour;
 
 // A null string becomes "(null)", so a failed expectation tells it apart from an empty result.
 std::string text(NSString* string) { return string ? string->UTF8String() : "(null)"; }
@@ -52,8 +55,20 @@
         reference->setLocale(english);
         reference->setDateStyle(dateStyle);
         reference->setTimeStyle(timeStyle);
-        return text(reference->stringFromDate(date));
-    }
+        Ref<NSString> result = reference->stringFromDate(date);
+        // Two null strings would both read "(null)" and compare equal, so a missing reference text
+        // is a failure of its own.
+        EXPECT_TRUE(result && result->length() > 0) << "the reference formatter wrote nothing";
+        return text(result);
+    }
+
+    // The expected text of a date without a day name: the medium date, one space and the time.
+    std::string unnamed(NSDate* date, const std::string& time) {
+        return plain(date, NSDateFormatterMediumStyle, NSDateFormatterNoStyle) + " " + time;
+    }
+
+    // What the formatter under test writes for the moment at this offset from march10.
+    std::string written(NSTimeInterval offset) { return text(formatter->stringForObjectValue(at(offset))); }
 
     // Counts from march10 and not from the clock: after clock.set the same offset still names the
     // same moment.
@@ -114,17 +129,61 @@
     EXPECT_EQ(formatter->timeStyle(), NSDateFormatterShortStyle);
 }
 
+TEST_F(RelativeDateFormatter, NamesDaysFromMidnightToMidnight) {
+    formatter->setUseRelativeDayNames(true);
+    formatter->setWantsTruncatedTime(true);
+    // Both the clock and the moment are offsets from march10. The moments keep half an hour away
+    // from midnight, whose time would be left out of the text.
+    struct Case {
+        NSTimeInterval now, moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Wednesday at 14:30: the first and the last half hour of each named day.
+        {0, -38 * hour, "Yesterday 0:30a"},
+        {0, -15 * hour, "Yesterday 11:30p"},
+        {0, -14 * hour, "Today 0:30a"},
+        {0, 9 * hour, "Today 11:30p"},
+        {0, 10 * hour, "Tomorrow 0:30a"},
+        {0, 33 * hour, "Tomorrow 11:30p"},
+        // The clock and the moment are one hour apart, with midnight between them.
+        {9 * hour, 10 * hour, "Tomorrow 0:30a"},
+        {10 * hour, 9 * hour, "Yesterday 11:30p"},
+        // Sunday, March 14, at 15:30. That day has 23 hours, so Monday 0:30 comes less than 24
+        // hours after Sunday's midnight.
+        {4 * day, 4 * day - 15 * hour, "Yesterday 11:30p"},
+        {4 * day, 4 * day - 14 * hour, "Today 0:30a"},
+        {4 * day, 4 * day + 8 * hour, "Today 11:30p"},
+        {4 * day, 4 * day + 9 * hour, "Tomorrow 0:30a"},
+    };
+    for (const Case& c : cases) {
+        clock.set(march10 + c.now);
+        EXPECT_EQ(written(c.moment), c.expected) << "clock " << c.now / hour << " h, moment " << c.moment / hour << " h";
+    }
+
+    // One hour further out on either side the names end: March 8 at 23:30 and March 12 at 0:30.
+    clock.set(march10);
+    EXPECT_EQ(written(-39 * hour), unnamed(at(-39 * hour), "11:30p"));
+    EXPECT_EQ(written(34 * hour), unnamed(at(34 * hour), "0:30a"));
+}
+
 TEST_F(RelativeDateFormatter, ShortensTheTimeAfterThePlainDateWithoutRelativeNames) {
     formatter->setWantsTruncatedTime(true);
     // 43 hours after Wednesday 14:30 is Friday, March 12, at 9:30.
     Ref<NSDate> nineThirty = at(2 * 24 * hour - 5 * hour);
     EXPECT_EQ(text(formatter->stringForObjectValue(nineThirty)),
               plain(nineThirty, NSDateFormatterMediumStyle, NSDateFormatterNoStyle) + " 9:30a");
+    // March 12 has no day name under either setting. Yesterday, today and tomorrow have one, so
+    // only their full dates show that the names are off.
+    for (NSTimeInterval offset : {-day, 0.0, day})
+        EXPECT_EQ(written(offset), unnamed(at(offset), "2:30p")) << offset / hour << " h";
     // Without a time style the relative names appear as well.
     formatter->setTimeStyle(NSDateFormatterNoStyle);
     // 14 hours before 14:30 is 0:30 on March 10, still today, although this test never switches
     // relative names on.
     EXPECT_EQ(text(formatter->stringForObjectValue(at(-14 * hour))), "Today 0:30a");
+    EXPECT_EQ(written(day), "Tomorrow 2:30p");
+    EXPECT_EQ(written(-day), "Yesterday 2:30p");
 }
 
 TEST_F(RelativeDateFormatter, ComparesDaysWithinOneMonthOnly) {
@@ -141,6 +200,29 @@
     Ref<NSDate> marchLast = at(21 * 24 * hour);
     EXPECT_EQ(text(formatter->stringForObjectValue(marchLast)),
               plain(marchLast, NSDateFormatterMediumStyle, NSDateFormatterNoStyle) + " 3:30p");
+    // On the same April 1, the days of April itself keep their names.
+    EXPECT_EQ(written(22 * day), "Today 3:30p");
+    EXPECT_EQ(written(23 * day), "Tomorrow 3:30p");
+
+    // The numbers 31 and 1 lie far apart, so a formatter that compared day numbers alone would
+    // also give March 31 no name. The dates below have the day number of yesterday, today or
+    // tomorrow, but in another month or year.
+    clock.set(march10);
+    struct Case {
+        NSTimeInterval days;  // from March 10, 2010 to the 10th of the other month
+        const char* time;
+    };
+    const Case cases[] = {
+        {-28, "2:30p"},  // February 2010
+        {31, "3:30p"},   // April 2010, in daylight saving time
+        {365, "2:30p"},  // March 2011, before the clocks change on the 13th
+    };
+    for (const Case& c : cases) {
+        for (NSTimeInterval neighbour : {-1.0, 0.0, 1.0}) {
+            const NSTimeInterval offset = (c.days + neighbour) * day;
+            EXPECT_EQ(written(offset), unnamed(at(offset), c.time)) << c.days + neighbour << " days";
+        }
+    }
 }
 
 TEST_F(RelativeDateFormatter, ReadsTypedTextThroughTheSharedParser) {
@@ -197,6 +279,13 @@
     EXPECT_NE(copy->defaultTimeDateComponents(), formatter->defaultTimeDateComponents());
     EXPECT_TRUE(copy->useRelativeDayNames() && copy->wantsTruncatedTime() && copy->useEndOfDuration());
     EXPECT_EQ(text(copy->stringForObjectValue(at(2.5 * hour))), "Today ");
+    // "Today " holds neither a date nor a time. March 12 at 14:30 has no day name and is not the
+    // default time, so its text needs the copied date style.
+    EXPECT_EQ(text(copy->stringForObjectValue(at(2 * day))), unnamed(at(2 * day), "2:30p"));
+    // Names switched off in the copy stay on in the formatter it was made from.
+    copy->setUseRelativeDayNames(false);
+    EXPECT_EQ(text(copy->stringForObjectValue(at(0))), unnamed(at(0), "2:30p"));
+    EXPECT_EQ(written(0), "Today 2:30p");
 }
 
 TEST_F(RelativeDateFormatter, PlainDateConversionsAreProgrammerErrors) {
